The rules that decide a pair's mark, its rank difference and the recommended bets are hard to follow. The same outcome is written in several places: a refusal is repeated for each limit, the unmarked state is set both where a pair is judged and where its prices are worked out, and the umaren bet is recorded twice. Each of these outcomes should be settled once, so that a rule can be read or adjusted without checking its copies. Judging a pair without a deviation should simply leave it unmarked. Marks, colours, rank differences and bets for priced pairs must stay exactly as they are.

The weakness here is one of structure, because the results are right. Several functions mix the question "does the rule hold?" with the act of storing the answer, and so the same answer is stored in more than one branch. Anyone who adjusts a rule has to find each branch that writes the outcome and confirm that they still agree.

`judgePair` shows this first. It starts with `judged = true` and then has five separate statements that can set it to `false`, for the sign, the two price limits and the support rates. None of these statements ever sets it back to `true`, so the flag only simulates an early return. I move these tests into `passesLimits`, which returns `false` at the first one that refuses the pair. The order of the tests has no effect on the result, since they only read values.

The support rates add some duplication of their own. `JudgeContext` keeps `belowTan` and `belowFuku` as separate arrays, yet `judgePair` joins all four lookups with `||` and never asks which of the two limits failed. One array, `barred`, holds everything the judgement needs. It is filled with the same two conditions, each still guarded by its own switch, `isTanRatioLimit` or `isFukuRatioLimit`. A rate that is absent is meant to skip the test, and that still depends on `belowLimit`, which is called with the same arguments as now.

The unmarked state is the most awkward copy. `judgePair` gives an unmarked pair a `markLevel` of 0 and the `WindowBackground` colour. `priceAndJudge` has an `else` branch that writes the same state by hand for a pair with no deviation, because `judgePair` dereferences `pair.deviation` unconditionally. If the unmarked state ever gains a field or another colour, both places have to change together.

I let `judgePair` accept a pair without a deviation. It calls `passesLimits` only when the deviation is present, and otherwise `judgedLevel` becomes 0, which leads to `markLevel` 0 and `WindowBackground` through the ordinary path. `priceAndJudge` can then call it for each pair without a branch. The alternative is a small helper that clears the mark, called from both places, but that keeps the branch in the caller and leaves `judgePair` with a precondition that its signature does not express.

This has one consequence beyond tidiness. The public `JudgePair` takes any `PairAnalysis`, and its deviation is an optional. With the present lines, a pair without one leads to reading an empty optional, which is undefined behaviour. With the new lines the pair is left unmarked, just as the grids already treat it. Callers that pass priced pairs get what they get today.

The colour choice becomes `markColourOf`, which answers only for a mark that is really written. A positive deviation gives `plusColor`, a negative one gives `minusColor`, and zero gives `WindowText`, so that the mark stays visible. Whether there is a mark at all remains a question for `judgePair`. The blank-text rule also stays there: `judgedLevel` keeps the level found, while `markLevel` falls to 0 where the level's text is blank.

As an example, take `dispSign` 1 and a deviation of -12. The present lines set `judged` to `false`, go through the remaining tests and end with both levels 0 and the background colour. In the new lines `passesLimits` returns `false` at its first test, and the levels and the colour are the same. With `dispSign` 0, no limits switched on and a deviation of -12 that falls in a level with a non-blank text, both forms store that level twice and take `minusColor`.

`rankDifferences` has the same habit. It resets the wide pair's value and then assigns 0 or the difference to the two pairs in separate branches, with an extra null check inside one of them. I work out one optional `difference` and store it in the wide pair, and in the umaren pair where there is one. If the wide pair is unranked, both receive 0. If only the umaren pair is unranked, both are left without a value. For popularity 7 in umaren and 4 in wide, both pairs get 3 before and after. The umaren value is now also written when the difference is absent, but it is empty at that point anyway, because the loop above resets it.

`JudgeRace` repeats the umaren append under an `if` and an `else if`. The two conditions are alternatives for the same bet, so I put them in `umarenRecommended`, which also states their common upper bound of 30 once. The `else` exists only to prevent a second append when both conditions hold, and a single boolean result makes that impossible by construction. The favourite's part shrinks to one value, `strongFavourite`, which is `false` when there is no favourite. The 0.0 placeholder for the odds then has no purpose, and neither does the separate flag that guards it.

The wide rule moves to `wideRecommended`. The band search returns its answer from the band that holds the umaren price, which replaces the `break` and the append nested three levels deep. I keep the conversion through `float` before the comparison, because the quotient is compared after rounding to single precision today. Comparing the plain `double` quotient could change a bet when the wide price lies right at the threshold. I considered folding the minimum deviation of 5 into this helper too, but it is better left in the loop, where it avoids reading the wide price at all.

Consider an umaren price of 24.0 with a deviation of 32 and a wide price of 12.5. The present code takes the first umaren condition, then finds the band from 20 to 30 and divides by 2.0 to get 12.0, which is below 12.5, so both bets are appended. `umarenRecommended` and `wideRecommended` both return `true` for these values, and the appends happen in the same order, umaren first. With a wide price of exactly 12.0 the comparison is strict in both forms, and only the umaren bet is recorded. An umaren price of 15.0 with a deviation of 26 depends on the favourite: odds of 1.8 give the bet and odds of 2.0 do not.

I leave the filter on `lowest` and `highest` in the loop alone, as it spares the work of forming a deviation for a pair that no rule can accept. The helpers are still correct without it, since `umarenRecommended` checks its own bounds and `wideRecommended` returns `false` for a price outside the bands. They are all internal, so no declaration elsewhere has to follow. The bodies use only types and functions that the code already relies on.

A test should pin down the boundaries, because a slip in a restructured condition would appear there. Useful cases are umaren prices of 10, 20 and 30, deviations of 25 and 30, favourite odds of 2.0, and a wide price equal to the quotient. For the marks, I would check a horse that fails only the win limit and one that fails only the place limit, in either position of the pair. One new case deserves its own check: a pair that carries an old mark but has no deviation should come out of `JudgePair` with both levels 0 and the background colour.

@@ -21,9 +21,8 @@
 // What judging a pair asks of its horses and of the mark texts, the same
 // for every pair of the race and bet type: worked out once.
 struct JudgeContext {
-    std::array<bool, MaxHorses + 1> belowTan {};  // its win support rate fails the limit
-    std::array<bool, MaxHorses + 1> belowFuku {}; // its place support rate does
-    std::array<bool, 5> marked {};                // the level's mark text is not blank
+    std::array<bool, MaxHorses + 1> barred {}; // its win or place support rate fails its limit
+    std::array<bool, 5> marked {};             // the level's mark text is not blank
 };
 
 JudgeContext judgeContextOf(const RaceAnalysis &race, const RaceOptions::Judge &o)
@@ -31,45 +30,47 @@
     JudgeContext context;
     for (int k = 1; k <= race.count(); ++k) {
         const HorseAnalysis &horse = race.horses[std::size_t(k)];
-        context.belowTan[std::size_t(k)] = o.isTanRatioLimit && belowLimit(horse.tanRatio.single(), o.tanRatioLimit);
-        context.belowFuku[std::size_t(k)] = o.isFukuRatioLimit
-            && belowLimit(horse.fukuRatio.single(), o.fukuRatioLimit);
+        context.barred[std::size_t(k)] = (o.isTanRatioLimit && belowLimit(horse.tanRatio.single(), o.tanRatioLimit))
+            || (o.isFukuRatioLimit && belowLimit(horse.fukuRatio.single(), o.fukuRatioLimit));
     }
     for (std::size_t level = 0; level < context.marked.size(); ++level)
         context.marked[level] = !TrimSpacesView(o.dispChar[level]).isEmpty();
     return context;
 }
 
+// Whether the options let a pair that has its prices and deviation be marked.
+bool passesLimits(const JudgeContext &context, const RaceOptions::Judge &o, const PairAnalysis &pair)
+{
+    const float deviation = *pair.deviation;
+    if (o.dispSign == 1 && deviation < 0.0f)
+        return false;
+    if (o.dispSign == 2 && deviation > 0.0f)
+        return false;
+    if (o.isIdealLimit && *pair.theoretical >= o.idealLimit)
+        return false;
+    if (o.isRealLimit && *pair.actual >= o.realLimit)
+        return false;
+    return !context.barred[std::size_t(pair.first)] && !context.barred[std::size_t(pair.second)];
+}
+
+// The text colour of a written mark, by the deviation's sign.
+qint32 markColourOf(const RaceOptions::Judge &o, float deviation)
+{
+    if (deviation > 0.0f)
+        return o.plusColor;
+    if (deviation < 0.0f)
+        return o.minusColor;
+    return SystemColor::WindowText; // visible, unlike the background colour
+}
+
+// A pair without a deviation is left unmarked.
 void judgePair(const JudgeContext &context, const RaceOptions::Judge &o, PairAnalysis &pair)
 {
-    const float theoretical = *pair.theoretical;
-    const float actual = *pair.actual;
-    const float deviation = *pair.deviation;
-    const auto i = std::size_t(pair.first);
-    const auto j = std::size_t(pair.second);
-    bool judged = true;
-    if (o.dispSign == 1 && deviation < 0.0f)
-        judged = false;
-    if (o.dispSign == 2 && deviation > 0.0f)
-        judged = false;
-    if (o.isIdealLimit && theoretical >= o.idealLimit)
-        judged = false;
-    if (o.isRealLimit && actual >= o.realLimit)
-        judged = false;
-    if (context.belowTan[i] || context.belowTan[j] || context.belowFuku[i] || context.belowFuku[j])
-        judged = false;
-
-    pair.judgedLevel = judged ? MarkLevel(o, deviation) : 0;
+    const bool judged = pair.deviation && passesLimits(context, o, pair);
+    pair.judgedLevel = judged ? MarkLevel(o, *pair.deviation) : 0;
     const bool marked = pair.judgedLevel > 0 && context.marked[std::size_t(pair.judgedLevel - 1)];
     pair.markLevel = marked ? pair.judgedLevel : 0;
-    if (!marked)
-        pair.markColour = SystemColor::WindowBackground;
-    else if (deviation > 0.0f)
-        pair.markColour = o.plusColor;
-    else if (deviation < 0.0f)
-        pair.markColour = o.minusColor;
-    else
-        pair.markColour = SystemColor::WindowText; // visible, unlike the background colour
+    pair.markColour = marked ? markColourOf(o, *pair.deviation) : SystemColor::WindowBackground;
 }
 
 // T, D and the mark of every pair of the bet type, under the race's options
@@ -93,12 +94,7 @@
         pair.theoretical = TheoreticalPrice(type, pair.first, pair.second, horses[i], horses[j], &model);
         pair.theoreticalShown = pair.theoretical ? ShownNumber::fixed(*pair.theoretical, 1) : ShownNumber();
         pair.deviation = DeviationOf(pair.theoretical, pair.actual);
-        if (pair.deviation) {
-            judgePair(context, options, pair);
-        } else {
-            pair.judgedLevel = pair.markLevel = 0;
-            pair.markColour = SystemColor::WindowBackground;
-        }
+        judgePair(context, options, pair);
         // The popularity column shows the scratched marker instead of the rank.
         pair.unranked = pair.theoreticalShown.single() == ScratchedPairPrice;
     }
@@ -115,14 +111,14 @@
     for (qsizetype r = 0; r < wide.size(); ++r) {
         PairAnalysis &w = wide[r];
         PairAnalysis *u = r < umaren.size() ? &umaren[r] : nullptr;
-        w.rankDifference.reset();
-        if (w.unranked) {
-            if (u)
-                u->rankDifference = 0;
-            w.rankDifference = 0;
-        } else if (u && !u->unranked) {
-            u->rankDifference = w.rankDifference = u->popularity - w.popularity;
-        }
+        std::optional<int> difference;
+        if (w.unranked)
+            difference = 0;
+        else if (u && !u->unranked)
+            difference = u->popularity - w.popularity;
+        w.rankDifference = difference;
+        if (u)
+            u->rankDifference = difference;
     }
 }
 
@@ -207,6 +203,25 @@
     {40, 50, 2.8}, {50, 60, 3.2}, {60, 70, 2.9}, {70, 80, 2.7},
 };
 
+// Below a price of 30: a deviation of 30 from a price of 20 on or, with a
+// strong favourite in the race, one of 25 from a price of 10 on.
+bool umarenRecommended(double price, double deviation, bool strongFavourite)
+{
+    if (price >= 30)
+        return false;
+    return (price >= 20 && deviation >= 30) || (strongFavourite && price >= 10 && deviation >= 25);
+}
+
+// The wide price lies above the umaren price over its band's divisor.
+bool wideRecommended(double umarenPrice, double widePrice)
+{
+    for (const WideBand &band : kWideBands) {
+        if (umarenPrice >= band.from && umarenPrice < band.below)
+            return double(float(umarenPrice / band.divisor)) < widePrice;
+    }
+    return false;
+}
+
 } // namespace
 
 void JudgeRace(RaceAnalysis &race)
@@ -214,8 +229,7 @@
     race.bets.clear();
     const int favourite = race.favourite();
     // No favourite (an empty race): the favourite's rule is not met.
-    const bool haveFavourite = favourite > 0;
-    const float favouriteOdds = haveFavourite ? race.horses[std::size_t(favourite)].tanValue : 0.0f;
+    const bool strongFavourite = favourite > 0 && race.horses[std::size_t(favourite)].tanValue < 2.0f;
 
     const QList<PairAnalysis> &umaren = race.pairsOf(BetType::Umaren);
     const QList<PairAnalysis> &wide = race.pairsOf(BetType::Wide);
@@ -231,24 +245,14 @@
         const std::optional<double> b = umaren[r].deviationShown().number();
         if (!b)
             continue;
-        if (*b >= 30 && *a >= 20 && *a < 30)
-            race.bets.append({BetType::Umaren, int(r)});
-        else if (*b >= 25 && *a >= 10 && *a < 30 && haveFavourite && favouriteOdds < 2.0f)
+        if (umarenRecommended(*a, *b, strongFavourite))
             race.bets.append({BetType::Umaren, int(r)});
 
         if (r >= wide.size() || *b < 5)
             continue;
         const std::optional<double> w = wide[r].actualShown.number();
-        if (!w)
-            continue;
-        for (const WideBand &band : kWideBands) {
-            if (*a >= band.from && *a < band.below) {
-                const float q = float(*a / band.divisor);
-                if (double(q) < *w)
-                    race.bets.append({BetType::Wide, int(r)});
-                break;
-            }
-        }
+        if (w && wideRecommended(*a, *w))
+            race.bets.append({BetType::Wide, int(r)});
     }
 }
 
